DrawCurveThroughPoints is hard to follow and risky to change. Its loop sorts the clicks, but it also holds the set-up of the window, the writing of each span, the finish with both guide points and the closing of the contour. Two of its step values lead to the same branch, the end before the window is set up is handled twice, and the last point is carried forward in two places. I want the loop to show just the sequence of clicks, with each stage of the curve readable separately. Written records, drawing, signals and their order must stay as they are for both forms.

DrawCurveThroughPoints does two jobs in one body. It decides what an entry means: a point, an end, or an end too close to the last point. It also carries out the consequences down to single records, such as placing pa to pd, reflecting a guide point and building a kRecSplineStartEnd record. Whoever wants to change one job has to read through the other. The commands 95 and 218 both run through this function, so a slip made while changing the line form can easily reach the record form as well.

The step values add to the confusion. There are four of them, but the chain tests only kCurveAwaitFirst and kCurveAwaitSecond, and everything else falls into the last branch. After the second point the code stores kCurveSetUp, and after the third it stores kCurveRunning, yet no comparison in the chain tells these two apart. A reader looks for a difference that does not exist. I therefore keep three steps, let kCurveRunning begin as soon as the window is set up, and correct the comment above the constants.

The end of the curve is also spread out. The first two branches each contain the same block, which erases the rubber band and breaks. The third branch erases the band for every entry, whether it ends the curve or not. The rule behind this is short: the band goes when the entry ends the curve or when the curve is running, and an end before the curve runs leaves the loop. I state that rule once, ahead of the branches, so that each of the first two branches only says what it does with a point.

Erasing the band earlier in the text does not move it relative to any other effect. In the third branch EraseRubberBand is already the first statement, before EndedOffTheDrawing is asked, and it still comes before that question. In the first two branches it runs only on an end, directly before the break, and that also stays true. For a point that is taken while the window is still being filled, the band is left alone, so the chords remain on the screen as the comment promises.

The rest of the work falls into four stages, and each gets its own function in the unnamed namespace: StartCurve, AddCurvePoint, FinishCurve and CloseCaughtCurve. They work on TCurveConstruction, which already carries the window and the form, so three of them need no separate form argument. CloseCaughtCurve needs only the form, because the points it compares are in the Construction state. None of the four has to be declared outside this source file.

I considered removing the step variable altogether, with two entries asked in sequence and a loop for the rest. That reads well, but the entry code at the top of the loop, with its cancel event and its retry for a point that is too close, would then have to move into a function returning several flags. That is more movement than the problem needs. Keeping the loop and its entry code means that the rules for what counts as an end are not touched at all, and those are the rules I least want to disturb.

I also considered adding methods to TCurveConstruction. The struct is declared in the header, and its users would have to follow a change that serves only this source file. Free functions that take the construction by reference match the way AdvanceCurveWindow and WriteCubicSegment already work, so I stay with that.

In StartCurve I fill pb, pc and pd first and then compute the guide point from them, whereas the present code converts the same three points a second time for the call. ComputeArcOvershootPoint takes its three input points as const references and writes to a separate local record, so the values it receives are identical. The guide point then goes into pa before the kCurveStepStart step, as it does now. The record form still appends the reflected guide point after that step.

The order of assignments to s.lastPoint deserves care. At present the second point becomes the last point only after the start record has been appended, because the assignment stands at the bottom of the loop. I keep it there and do not move it into StartCurve, so I need no assumption about whether AppendTargetRecords looks at or touches that field. For the running curve, the separate assignment before the continue is no longer needed: an entry that does not end the curve simply reaches the same line at the bottom.

FinishCurve has to save pd before it runs the last step, because the line point of the record form and the new last point both come from it. It also has to set the last point before the closing test, since CloseCaughtCurve compares s.lastPoint with s.contourStart. I call them in that order, and the closing function only when the entry caught the contour start, so the two conditions that are joined today still apply together. When they hold, the line form flashes the contour and the record form gives only the signal.

A small helper, AsPointRecord, turns a vector record back into a kRecLinePoint point. The same conversion is currently spelled out twice, once for the start of the drawn span in WriteCubicSegment and once for the last point at the finish. The fields and the type stay the same, so this only makes the two places say the same thing in the same way.

As a first example, take the start (0, 0), clicks at (10, 0) and (20, 10), and a right click at (30, 10) on the drawing, far from the point before. Today the third entry finds kCurveSetUp, erases the band, marks (30, 10), writes one span, stores kCurveRunning, writes the last two spans and leaves (30, 10) as the last point. With the new lines the step is already kCurveRunning, the band is erased, AddCurvePoint marks the point and writes the one span, and FinishCurve writes the last two and sets (30, 10). If the guide point before the start happens to be (-0.5, 0.25), the record form appends (0.5, -0.25) under both versions.

As a second example, let the right button follow the single click at (10, 0). Today the kCurveAwaitSecond branch erases the band and breaks, which leaves (10, 0) as the last point and appends no record. With the new lines end is true and the step is not kCurveRunning, so the band is erased and the loop is left with the same last point and again no record. An end on the side menu while the curve runs skips both the extra point and the beep, and still finishes the spans already clicked.

A test should pin down the records of both forms for the same clicks: the start record, one curve point per span, and the closing pair of the record form. It should also cover an end before the second point, an end too close to the last point, an end on the side menu and an end that catches the contour start. In the last case it should check s.closed as well as the final last point. The same test should give equal results before and after this work, which is the real measure of whether it is done correctly.

@@ -21,13 +21,13 @@
 namespace {
 
 // Steps of the construction: before the first new point, after it, after the
-// second (window set up), from the third on.
+// second (window set up, every further point adds a span).
 constexpr int kCurveAwaitFirst = 2;
 constexpr int kCurveAwaitSecond = 3;
-constexpr int kCurveSetUp = 4;
-constexpr int kCurveRunning = 5;
+constexpr int kCurveRunning = 4;
 
 TVectorRecord AsLinePointRecord(const TPointRecord& p) { return TVectorRecord{kRecLinePoint, p.x, p.y, 0.0f}; }
+TPointRecord AsPointRecord(const TVectorRecord& r) { return TPointRecord{kRecLinePoint, r.x, r.y}; }
 
 void DrawCurvePoints(const TPointRecord& from, const TVectorRecord* points, size_t count) {
   EraseMouseCursor();
@@ -39,6 +39,58 @@
 // The entry ended because the cursor went onto the side menu or the window
 // is closing: the cursor is then no point of the drawing.
 bool EndedOffTheDrawing() { return CloseRequested || GetCursorOverMenu(); }
+
+// Sets the window up from the start and the first two new points. The guide
+// point before the start lies on the arc through these three.
+void StartCurve(TCurveConstruction& c, const TPointRecord& start, const TPointRecord& first,
+                const TPointRecord& second) {
+  c.curve.pb = AsLinePointRecord(start);
+  c.curve.pc = AsLinePointRecord(first);
+  c.curve.pd = AsLinePointRecord(second);
+  TVectorRecord before{};
+  ComputeArcOvershootPoint(c.curve.pb, c.curve.pc, c.curve.pd, before, true);
+  c.curve.pa = before;
+  AdvanceCurveWindow(c, kCurveStepStart, false);
+  if (c.form == kCurveRecordForm) {
+    // Reflected through the start it gives the guide point back.
+    const float gx = float(2.0 * double(start.x) - before.x), gy = float(2.0 * double(start.y) - before.y);
+    AppendTargetRecords({TVectorRecord{kRecSplineStartEnd, gx, gy, 0.0f}});
+  }
+}
+
+// Takes one more point: the first span of the window is written and the
+// window moves on.
+void AddCurvePoint(TCurveConstruction& c, const TPointRecord& p) {
+  MarkEnteredPoint(p);
+  c.curve.pe = AsLinePointRecord(p);
+  AdvanceCurveWindow(c, kCurveStepSpan, false);
+}
+
+// Writes the last spans, leaving the last point towards the guide point past
+// it; the end of the curve becomes the last point of the run.
+void FinishCurve(TCurveConstruction& c) {
+  const TVectorRecord last = c.curve.pd;
+  TVectorRecord after{};
+  ComputeArcOvershootPoint(c.curve.pb, c.curve.pc, last, after, false);
+  c.curve.pe = after;
+  AdvanceCurveWindow(c, kCurveStepSpan, true);
+  if (c.form == kCurveRecordForm) {
+    AppendTargetRecords({TVectorRecord{kRecSplineStartEnd, after.x, after.y, 0.0f},
+                        TVectorRecord{kRecLinePoint, last.x, last.y, 0.0f}});
+  }
+  Construction.lastPoint = AsPointRecord(last);
+}
+
+// After an end that caught the contour start: the contour is closed when the
+// finished curve ends on it.
+void CloseCaughtCurve(int form) {
+  TConstructionState& s = Construction;
+  if (PointsDiffer(s.lastPoint, s.contourStart)) return;
+  s.closed = 1;
+  // The records of the record form draw no curve: only the signal.
+  if (form == kCurveLineForm) FlashClosedContour();
+  else BeepSignal(0);
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
   TConstructionState& s = Construction;
   const TVectorRecord* points = c.emitted.data() + first;
   const TVectorRecord& from = first == 0 ? c.curve.pb : c.emitted[first - 1];
-  DrawCurvePoints(TPointRecord{kRecLinePoint, from.x, from.y}, points, count);
+  DrawCurvePoints(AsPointRecord(from), points, count);
   if (c.form == kCurveLineForm) {
     std::vector<TVectorRecord> records(points, points + count);
     for (TVectorRecord& r : records) r = TVectorRecord{kRecLinePoint, r.x, r.y, 0.0f};
@@ -102,68 +154,29 @@
     const bool far = IsFarEnough(p, s.lastPoint);
     if (!end && !far) continue;  // too close to the point before: ask again
     // Until the window is set up the bands stay as the chords of the points
-    // taken so far; the end erases the last one.
+    // taken so far; the end erases the last one and nothing is written.
+    if (end || step == kCurveRunning) EraseRubberBand();
+    if (end && step != kCurveRunning) break;
     if (step == kCurveAwaitFirst) {
-      if (end) {
-        EraseRubberBand();
-        break;
-      }
       MarkEnteredPoint(p);
       first = p;
       step = kCurveAwaitSecond;
     } else if (step == kCurveAwaitSecond) {
-      if (end) {
-        EraseRubberBand();
-        break;
-      }
       MarkEnteredPoint(p);
-      // The guide point before the start, on the arc through the first three points.
-      TVectorRecord before{};
-      ComputeArcOvershootPoint(AsLinePointRecord(start), AsLinePointRecord(first), AsLinePointRecord(p), before, true);
-      c.curve.pa = before;
-      c.curve.pb = AsLinePointRecord(start);
-      c.curve.pc = AsLinePointRecord(first);
-      c.curve.pd = AsLinePointRecord(p);
-      AdvanceCurveWindow(c, kCurveStepStart, false);
-      if (form == kCurveRecordForm) {
-        // Reflected through the start it gives the guide point back.
-        const float gx = float(2.0 * double(start.x) - before.x), gy = float(2.0 * double(start.y) - before.y);
-        AppendTargetRecords({TVectorRecord{kRecSplineStartEnd, gx, gy, 0.0f}});
-      }
-      step = kCurveSetUp;
+      StartCurve(c, start, first, p);
+      step = kCurveRunning;
     } else {
-      EraseRubberBand();
       const bool offDrawing = end && EndedOffTheDrawing();
       if (far && !offDrawing) {
-        MarkEnteredPoint(p);
-        c.curve.pe = AsLinePointRecord(p);
-        AdvanceCurveWindow(c, kCurveStepSpan, false);
-        step = kCurveRunning;
+        AddCurvePoint(c, p);
       } else if (!offDrawing) {
         PlayDingOrBeep();  // the end too close to the last point: not added
       }
-      if (!end) {
-        s.lastPoint = p;
-        continue;
+      if (end) {
+        FinishCurve(c);
+        if (caught) CloseCaughtCurve(form);
+        break;
       }
-      // The last spans, leaving the last point towards the guide point past it.
-      const TVectorRecord last = c.curve.pd;
-      TVectorRecord after{};
-      ComputeArcOvershootPoint(c.curve.pb, c.curve.pc, c.curve.pd, after, false);
-      c.curve.pe = after;
-      AdvanceCurveWindow(c, kCurveStepSpan, true);
-      if (form == kCurveRecordForm) {
-        AppendTargetRecords({TVectorRecord{kRecSplineStartEnd, after.x, after.y, 0.0f},
-                            TVectorRecord{kRecLinePoint, last.x, last.y, 0.0f}});
-      }
-      s.lastPoint = TPointRecord{kRecLinePoint, last.x, last.y};
-      if (caught && !PointsDiffer(s.lastPoint, s.contourStart)) {
-        s.closed = 1;
-        // The records of the record form draw no curve: only the signal.
-        if (form == kCurveLineForm) FlashClosedContour();
-        else BeepSignal(0);
-      }
-      break;
     }
     s.lastPoint = p;
   }
